The rules that the rows of the signal identity and signal source tables must keep among themselves are written only in comments. The build checks row count and row order, but it accepts a file code or channel name used twice, or a drift key on an identity without a calibration zero. A code used twice would make saved files read back as the wrong signal, without any error. We want a row that breaks the documented rules on codes, names, translated texts, drift keys, magnetometer axes or field positions to stop the build. Lookup results must stay as they are.

The two tables already refuse some mistakes at compile time. A `static_assert` compares the size of `kIdentities` and of `kSources` with the `EnumCount` of the enumeration, and `RowsFollowOrdinals` and `SourceRowsFollowOrdinals` check that row i holds the value with ordinal i. These checks protect lookups that index by ordinal. They say nothing about the contents of a row, or about how one row relates to another.

The reverse lookups depend on exactly those relations. `GetSignalIdent` scans the rows and returns the first whose `Code` matches, and its comment calls this unambiguous because nonzero codes are unique. `GetSignalSource` does the same with `ChanName` and relies on names that do not repeat. Both statements are promises by whoever last worked on the table, and the compiler enforces neither.

Suppose a new identity is given code 500 and an earlier row already has 500. Today the program builds, and `GetSignalIdent(500)` returns the earlier identity. Calibration files store the result of `GetSignalNumber` as `Type`, so the later signal would be written with 500 and would come back as a different signal. Nothing fails at that moment, and the mistake shows itself only in the data.

The most direct check is to ask whether each coded row reads back as itself. I prefer this to a separate duplicate search, because it exercises the rule that readers of files actually depend on. It needs the scan at compile time, so the body of `GetSignalIdent` moves into a `constexpr` helper, `IdentOfCode`, and the public function only calls it. The check and the program then cannot disagree about how a code is resolved.

With that check in place, the second row with code 500 fails: `IdentOfCode(500)` gives the earlier identity, which differs from the row's own `Ident`. For a table without the mistake nothing changes at run time. Code 0 still gives `NoSignal` before any scan starts, and 999 still gives `qc`, as the existing comment describes. Rows with code 0 are exempt, since they are documented to read back as `NoSignal`. A negative code is refused, and so is any nonzero code on `NoSignal`.

Channel names get the same treatment through `SourceOfChanName`. Sources without a name must be skipped, because an empty text deliberately gives `chNA`. If the row of `CH10` were mistakenly named "ch9", the present build would accept it, and "ch9" would still give `CH9` while `CH10` could never be read back. Under the new check, row 9 breaks the rule. The lookup stays exact and case-sensitive, so "CH9" continues to give `chNA`.

The numbered channels deserve a stricter rule, because a swapped name or position there can be unique and still wrong. For `ch1` to `CH25`, the channel number is the ordinal plus one, and both the name and the field position should follow from it. I compare the name from its last digit backwards and require the remainder to be "ch". That way "ch05" is not accepted for channel 5, which a simple digit parser would let through.

Field positions cannot simply be declared unique. The comment on `FieldPos` says that `timepos` uses 12 like `CH12`, and that `ss_Calulated_Ix_iy` uses 5 like `ch5`. Both repeats lie within the 25 numbered fields, so I allow sharing there and forbid it above 25, where two sources with one position would probably show the same reading under two names. A negative position is refused everywhere. `chNA` must keep position 0, because it is also the answer for a source that is out of range.

On the identity side, an identity with a file code should have a name, since calibration files write the name next to the type. Translated texts also need a key that is not empty: gettext answers an empty key with the header of the catalogue, which would then be displayed as a signal name. Whether `tr()` guards against that still has to be checked, but a translated text without words is a mistake in the table either way. A text marked by `None()` is not translated, so it passes.

The title has a related rule. `GetSignalUnitString` appends the unit part unchanged after the translated words, and that works only if the unit stays out of the translation key. I therefore refuse a translated title that contains an opening square bracket. Titles shown as written may carry their unit in the text. The rule covers titles only, because names have no separate unit part.

Two rules tie the facts to other parts of the row. A drift key without `Cz` would give an identity a drift section although its calibration has no zero for the drift checks to use. The `Mg` bit must be set for `MagX` to `MagZ2` and for nothing else, because it decides the factor of 1000 in the sounding file. A missing or stray bit there changes stored values by that factor, so I check it in both directions.

An alternative is a unit test that walks the enumerations through the public functions. It could find a duplicate code, but it could not see which texts are translated or which rows carry which raw unit part, and it reports the mistake later than the compiler does. Another alternative is a sorted index for the reverse lookups. For 65 and 39 rows the scan is perfectly adequate, and an index would add machinery without making the rules any clearer.

A plain `static_assert` on a bool says that something is wrong without saying where, which is inconvenient in a table this long. The checks therefore return the ordinal of the first offending row, or the number of rows when all comply, and the assertion compares that with the table size. Compilers that print the compared values then point at the row. The two ordinal loops differ only in their table and member, so one template taking a pointer to member replaces both, with the same assertion texts.

The comments that promise uniqueness should name the check that enforces it, so that nobody hunts for the rule. Since the rules run in the compiler, building the file is what proves that the present rows satisfy them. Run-time tests should still pin the fallbacks: 0 gives `NoSignal`, 999 gives `qc`, an empty channel name gives `chNA`, and "ch9" gives `CH9`. No declaration changes, so callers need no adjustment.

@@ -1,12 +1,19 @@
 // The signal identity and signal source tables behind the lookups of
 // CPTUtilRouts.h. One row per value, indexed by ordinal, so a value added to an
 // enumeration without its row fails to compile.
+//
+// The rules the rows keep among themselves are checked at compile time too,
+// right after each table: file codes and channel names that read back as the
+// same value, translated texts with a usable key, drift keys, magnetometer axes
+// and logger field positions. A row that breaks one stops the build.
 
 #include "base/Translate.h"
 #include "model/CPTUtilRouts.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace terravox {
 
@@ -25,6 +32,11 @@
     // Translation happens on every call, so the result follows whatever language tr() uses at that
     // moment. An AsIs text is copied as written, including its padding spaces.
     std::string Resolve() const { return Translated ? tr(Text) : std::string(Text); }
+
+    constexpr bool IsEmpty() const { return *Text == '\0'; }
+    // gettext answers an empty key with the header of the catalogue, so a text that goes through
+    // tr() must have words.
+    constexpr bool HasUsableKey() const { return !Translated || !IsEmpty(); }
 };
 
 // Marks a text that is shown exactly as written, such as unit labels and symbols like "qc".
@@ -46,8 +58,9 @@
 // ordinal, because IdentityRow indexes the array directly.
 struct TIdentityRow {
     TSignalIdent Ident; // checked against the row's index
-    // The number a file stores for the identity. Codes other than 0 are unique in the table, so
-    // GetSignalIdent finds at most one row for them. Every identity with 0 reads back as NoSignal.
+    // The number a file stores for the identity. Codes other than 0 are unique in the table, which
+    // CodeReadsBack checks, so GetSignalIdent finds at most one row for them. Every identity with 0
+    // reads back as NoSignal.
     int Code;           // 0 = no file code
     // Resolved by GetSignalName.
     TCatalogueText Name;
@@ -67,7 +80,8 @@
     // HasCalibrationZero are true for it.
     unsigned Facts;   // the T...Fact bits below
     // Rows may share a key: qc and qc_a both use 1, fs_a, fs and fs_SubCone use 2, the three pore
-    // pressures use 3, and i_res and i_x use 4.
+    // pressures use 3, and i_res and i_x use 4. A row with a key must also carry Cz, which
+    // DriftHasZero checks.
     int DriftChannel; // key of the drift section of the sounding file; 0 = none
 };
 
@@ -157,23 +171,100 @@
 
 static_assert(kIdentities.size() == EnumCount<TSignalIdent>);
 
-// The loop runs at compile time through the static_assert below. A row inserted in the wrong place
-// stops the build instead of giving another identity's data at run time.
-constexpr bool RowsFollowOrdinals() {
-    for (std::size_t i = 0; i < kIdentities.size(); ++i)
-        if (static_cast<std::size_t>(kIdentities[i].Ident) != i)
-            return false;
-    return true;
-}
-static_assert(RowsFollowOrdinals(), "identity rows must be in ordinal order");
+// The checks of both tables run at compile time. Each gives the ordinal of the first row that
+// breaks its rule, or the number of rows when none does, so a compiler that prints the compared
+// values points at the row.
+
+// A row inserted in the wrong place stops the build instead of giving another value's data at run
+// time. The member is the one that holds the row's own enumeration value.
+template <class Table, class Member>
+constexpr std::size_t FirstMisplacedRow(const Table& table, Member member) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].*member) != i)
+            return i;
+    return table.size();
+}
+// The rule is a predicate over a single row.
+template <class Table, class Rule>
+constexpr std::size_t FirstRowBreaking(const Table& table, Rule rule) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!rule(table[i]))
+            return i;
+    return table.size();
+}
+
+static_assert(FirstMisplacedRow(kIdentities, &TIdentityRow::Ident) == kIdentities.size(),
+              "identity rows must be in ordinal order");
+
+// The lookup behind GetSignalIdent, kept here so that CodeReadsBack runs the very same scan.
+constexpr TSignalIdent IdentOfCode(int code) {
+    // Several identities have no code and are written as 0; 0 always reads back
+    // as "no signal".
+    if (code == 0)
+        return NoSignal;
+    // A linear scan over 65 rows. The first row whose code matches wins, which is unambiguous
+    // because nonzero codes are unique.
+    for (const TIdentityRow& row : kIdentities)
+        if (row.Code == code)
+            return row.Ident;
+    // An unknown nonzero code reads as qc. For example, 999 gives qc, while 0 gave NoSignal above.
+    return qc;
+}
+
+// A code used by two rows would read the later identity back as the earlier one.
+constexpr bool CodeReadsBack(const TIdentityRow& row) {
+    if (row.Code == 0)
+        return true;
+    return row.Code > 0 && row.Ident != NoSignal && IdentOfCode(row.Code) == row.Ident;
+}
+static_assert(FirstRowBreaking(kIdentities, CodeReadsBack) == kIdentities.size(),
+              "a file code must read back as the identity that has it");
+
+// Calibration files store the name next to the code.
+constexpr bool CodeHasName(const TIdentityRow& row) {
+    return row.Code == 0 || !row.Name.IsEmpty();
+}
+static_assert(FirstRowBreaking(kIdentities, CodeHasName) == kIdentities.size(),
+              "an identity with a file code must have a name");
+
+constexpr bool TextsHaveUsableKeys(const TIdentityRow& row) {
+    return row.Name.HasUsableKey() && row.Title.HasUsableKey();
+}
+static_assert(FirstRowBreaking(kIdentities, TextsHaveUsableKeys) == kIdentities.size(),
+              "a translated text must not be empty");
+
+// The unit of a translated title belongs in TitleUnit, out of the translators' hands.
+constexpr bool TitleKeyHasNoUnit(const TIdentityRow& row) {
+    return !row.Title.Translated ||
+           std::string_view(row.Title.Text).find('[') == std::string_view::npos;
+}
+static_assert(FirstRowBreaking(kIdentities, TitleKeyHasNoUnit) == kIdentities.size(),
+              "the unit of a translated title must stand in TitleUnit");
+
+// A drift section records how a zero moved, so its identity needs a calibration zero.
+constexpr bool DriftHasZero(const TIdentityRow& row) {
+    return row.DriftChannel == 0 || (row.DriftChannel > 0 && (row.Facts & Cz) != 0);
+}
+static_assert(FirstRowBreaking(kIdentities, DriftHasZero) == kIdentities.size(),
+              "an identity with a drift channel must have a calibration zero");
+
+// Mg decides the factor of the stored values, so it must sit on the axes and nowhere else.
+constexpr bool OnlyAxesAreScaled(const TIdentityRow& row) {
+    const bool isAxis = row.Ident >= MagX && row.Ident <= MagZ2;
+    return ((row.Facts & Mg) != 0) == isAxis;
+}
+static_assert(FirstRowBreaking(kIdentities, OnlyAxesAreScaled) == kIdentities.size(),
+              "exactly the identities MagX to MagZ2 must carry Mg");
 
 // One row per TSignalSource value, kept in ordinal order under the same rule as the identity rows.
 struct TSourceRow {
     TSignalSource Source; // checked against the row's index
-    // Matched exactly by GetSignalSource and returned by GetSignalChanName.
+    // Matched exactly by GetSignalSource and returned by GetSignalChanName. Names that are not
+    // empty do not repeat, which ChanNameReadsBack checks.
     const char* ChanName; // empty = none
     // The field of the logger line that carries the source, returned by ChannelIDToDataStringPos.
     // Positions can repeat: timepos uses 12 like CH12, and ss_Calulated_Ix_iy uses 5 like ch5.
+    // Only the fields of the numbered channels may be shared so, which FieldIsFree checks.
     int FieldPos;         // 0 = none
 };
 
@@ -207,15 +298,64 @@
 
 static_assert(kSources.size() == EnumCount<TSignalSource>);
 
-// Compile-time check that source row i holds the source with ordinal i, so SourceRow can index
-// kSources directly.
-constexpr bool SourceRowsFollowOrdinals() {
-    for (std::size_t i = 0; i < kSources.size(); ++i)
-        if (static_cast<std::size_t>(kSources[i].Source) != i)
+// Source row i holds the source with ordinal i, so SourceRow can index kSources directly.
+static_assert(FirstMisplacedRow(kSources, &TSourceRow::Source) == kSources.size(),
+              "source rows must be in ordinal order");
+
+// The lookup behind GetSignalSource, kept here so that ChanNameReadsBack runs the very same scan.
+constexpr TSignalSource SourceOfChanName(std::string_view channelName) {
+    // Several sources have no name, so an empty text must not match them.
+    if (channelName.empty())
+        return chNA;
+    // The first row with an equal name wins. Names that are not empty do not repeat in kSources.
+    for (const TSourceRow& row : kSources)
+        if (channelName == row.ChanName)
+            return row.Source;
+    // Any text not in the table yields chNA, the same answer as "chNA" itself.
+    return chNA;
+}
+
+constexpr bool ChanNameReadsBack(const TSourceRow& row) {
+    const std::string_view name = row.ChanName;
+    return name.empty() || SourceOfChanName(name) == row.Source;
+}
+static_assert(FirstRowBreaking(kSources, ChanNameReadsBack) == kSources.size(),
+              "a channel name must read back as the source that has it");
+
+// ch1 to CH25: channel n has ordinal n - 1, the name "ch" + n and the logger field n.
+constexpr int kNumberedChannels = Ord(CH25) + 1;
+
+constexpr bool NumberedChannelMatches(const TSourceRow& row) {
+    const int number = Ord(row.Source) + 1;
+    if (number > kNumberedChannels)
+        return true;
+    // The digits are taken off from the last one, so a leading zero stays behind and fails.
+    std::string_view name = row.ChanName;
+    for (int rest = number; rest > 0; rest /= 10) {
+        if (name.empty() || name.back() != '0' + rest % 10)
+            return false;
+        name.remove_suffix(1);
+    }
+    return name == "ch" && row.FieldPos == number;
+}
+static_assert(FirstRowBreaking(kSources, NumberedChannelMatches) == kSources.size(),
+              "channel n must be named \"ch\" + n and use field n");
+
+// A source derived from a numbered channel may share its field; any field past those has one
+// source.
+constexpr bool FieldIsFree(const TSourceRow& row) {
+    if (row.FieldPos <= kNumberedChannels)
+        return row.FieldPos >= 0;
+    for (const TSourceRow& other : kSources)
+        if (other.Source != row.Source && other.FieldPos == row.FieldPos)
             return false;
     return true;
 }
-static_assert(SourceRowsFollowOrdinals(), "source rows must be in ordinal order");
+static_assert(FirstRowBreaking(kSources, FieldIsFree) == kSources.size(),
+              "a field past the numbered channels must belong to one source");
+
+// chNA also answers for sources out of range, which must not read any field.
+static_assert(kSources[static_cast<std::size_t>(chNA)].FieldPos == 0, "chNA must have no field");
 
 // An enumeration value read from a file may be out of range; such a value
 // gets the row of the given fallback rather than reading past the table.
@@ -270,19 +410,9 @@
     return IdentityRow(ident).DriftChannel;
 }
 
-// Maps a file code back to an identity by scanning the rows in order.
+// Maps a file code back to an identity: NoSignal for 0, qc for a code not in the table.
 TSignalIdent GetSignalIdent(int code) {
-    // Several identities have no code and are written as 0; 0 always reads back
-    // as "no signal".
-    if (code == 0)
-        return NoSignal;
-    // A linear scan over 65 rows. The first row whose code matches wins, which is unambiguous
-    // because nonzero codes are unique.
-    for (const TIdentityRow& row : kIdentities)
-        if (row.Code == code)
-            return row.Ident;
-    // An unknown nonzero code reads as qc. For example, 999 gives qc, while 0 gave NoSignal above.
-    return qc;
+    return IdentOfCode(code);
 }
 
 // The name is empty for identities whose row uses None(), such as TemperatureSMP.
@@ -319,15 +449,7 @@
 // The comparison is exact and case-sensitive against the stored names. Because every stored name
 // is lower case, "CH9" gives chNA while "ch9" gives CH9.
 TSignalSource GetSignalSource(std::string_view channelName) {
-    // Several sources have no name, so an empty text must not match them.
-    if (channelName.empty())
-        return chNA;
-    // The first row with an equal name wins. Names that are not empty do not repeat in kSources.
-    for (const TSourceRow& row : kSources)
-        if (channelName == row.ChanName)
-            return row.Source;
-    // Any text not in the table, including "chNA" itself, yields chNA.
-    return chNA;
+    return SourceOfChanName(channelName);
 }
 
 // Example: ch_RelPermLo gives 108. chNA, ch_ffd_signal1, ch_ffd_signal2 and ss_Calulated give 0.
